Adding a directory station to the channels recognises an earlier copy only by its address. When the directory has moved a station to a new address since the user kept it, "Add to My Channels" or "Add to Favourites" files the same station a second time beside the entries with the old address.

Such a station should be recognised by its directory id. Its existing entries should take the new address, with nothing else in them altered, and no further entries should be made. If a favourite is asked for, the station should have one favourite mark. The message should say that the address was brought up to date.

keep() looks for an earlier copy with one query, `select s_id from stations where s_url = ?`, bound to the address the directory gives now. If that finds nothing, the code goes on to the transaction and treats the station as new. The address is the one thing about a directory station that is expected to change, and update() exists to follow that change. So a station that has moved looks new to keep(), although its rows carry the directory id that identifies it.

Take a station kept earlier with id X and address A, in row 7 for its genre and row 8 for its country. The directory now gives address B for X, and the user chooses "Add to My Channels". Under the present lines the query for B finds no row, so keep() files the station again, probably as rows 9 and 10. The lists then show it twice, once with an address that is probably dead. With the new lines, the id leads to rows 7 and 8, both get address B, no row is appended, and the outcome is AlreadyStored.

The look-up by id already exists inside update(), as a loop over the extras that compares directoryId without regard to letter case. I move it into a helper, RowsKeptAs, and let both functions call it, so that keep() and update() cannot disagree about which rows belong to a station. The loop that writes the new address to each row becomes Readdress for the same reason. What update() finds and writes stays as it is.

The address query stays first and the id comes second. If some row already has address B, the present answer is right, and a plain add should go on writing nothing. The order also helps the favourite mark. When the id branch is reached, no row in the table has address B, so after Readdress the rows with address B are exactly the rows of this station. The existing favourite statement, which selects by address, therefore fits without change, and I only give it a name, MarkFavourite, and call it from both places.

In the example with a favourite asked for and neither row marked, MarkFavourite picks the lowest s_id with address B and marks row 7. If row 8 is a favourite already, the `not exists` condition fails and nothing is marked, so the station still has one favourite entry. Marking the first row that RowsKeptAs returns would be wrong here: the rows come out of a QHash in no fixed order, and an existing mark on the other row would be missed.

An empty id needs care. The extras table also holds stations that never came from the directory, for instance ones with only a logo or request headers, and their directoryId is empty. The directory may also send a record without an id. Comparing empty with empty would match all those unrelated rows and give them the new address. keep() therefore skips the look-up when station.uuid is empty, and such a station is filed as new, as today. A database without the extras table is harmless, because ReadAllStationExtras returns nothing for it.

The new branch writes up to several rows and perhaps a favourite mark, and these belong together. I put it at the start of the existing try block, so that it runs inside the transaction and a failure reaches the same catch, which rolls back and rethrows. The branch commits by itself, calls markChanged() so that the write-back at exit carries the change, and returns before the clock is read or a genre is chosen.

Only the address is replaced. The name, comment, logo and the lists the station is filed under may have been changed by the user since, and update() also leaves everything but the address alone. An address the user typed in by hand would be overwritten, but update() would do that too, and here the user has just asked for this very station.

KeepOutcome::Kind has no value for a station that was brought up to date, and AlreadyStored is the honest one: the station was there and no entry was added. The message carries the difference, in one wording for a plain add and one for a favourite. It still has to be checked whether the caller reloads its channel lists after AlreadyStored without a favourite. If it does not, the old address may stay on screen until the next reload.

A test should keep a station, keep it again with the same id and a different address, and expect the same number of rows, the new address in each of them and AlreadyStored. It should repeat this with the id in other letter case, and with a favourite asked for both when no row is marked and when the second row is, expecting one mark each time. A last case should keep a station with an empty id beside a stored one that has only a logo, and expect the stored address to be untouched.

@@ -2,8 +2,9 @@
  * Copies directory stations into the channel database and later checks the kept ones against fresh
  * answers. keep() turns a record into row fields, refuses addresses that may not be played, and
  * files a new station in one row for its genre and one for its country. The directory id stored
- * beside each row is the link back: keptIds() collects the ids to ask for, and update() finds the
- * rows by them. update() changes nothing but addresses, and reports the rest by name.
+ * beside each row is the link back: keptIds() collects the ids to ask for, update() finds the rows
+ * by them, and keep() finds a station kept before under another address. update() changes nothing
+ * but addresses, and reports the rest by name.
  */
 #include "DirectoryShelf.h"
 
@@ -40,6 +41,33 @@
     // not belong to.
     const std::optional<int> id = list.find(name);
     return id && *id > 0 ? *id : list.create(name);
+}
+
+// The rows of the station kept with the directory id `id` (letter case
+// ignored), in no fixed order.
+QList<int> RowsKeptAs(const QHash<int, StationExtras>& extras, const QString& id) {
+    QList<int> rows;
+    for (auto kept = extras.begin(); kept != extras.end(); ++kept)
+        if (kept->directoryId.compare(id, Qt::CaseInsensitive) == 0)
+            rows << kept.key();
+    return rows;
+}
+
+// Gives each of `rows` the address `address`.
+void Readdress(const QSqlDatabase& db, const QList<int>& rows, const QString& address) {
+    for (const int stationId : rows)
+        RunSql(db, QStringLiteral("update stations set s_url = ? where s_id = ?"),
+               {address, stationId});
+}
+
+// Marks the first row of `address` a favourite, unless one of its rows is
+// one already.
+void MarkFavourite(const QSqlDatabase& db, const QString& address) {
+    RunSql(db,
+           QStringLiteral("update stations set s_favorite = true where s_id = (select "
+                          "min(s_id) from stations where s_url = ?) and not exists (select "
+                          "1 from stations where s_url = ? and s_favorite)"),
+           {address, address});
 }
 
 QString NameList(const QStringList& names) {
@@ -109,7 +137,8 @@
                 QCoreApplication::translate("DirectoryShelf", "\"%1\" cannot be kept: %2.")
                     .arg(name, refusal)};
     QSqlDatabase db = m_database.sql();
-    // The address column compares as the imports do: letters in any case.
+    // The address column compares as the imports do: letters in any case. A station kept under
+    // another address is looked for by its directory id below.
     QSqlQuery stored =
         RunSql(db, QStringLiteral("select s_id from stations where s_url = ?"), {kept.fields.url});
     if (stored.next()) {
@@ -123,11 +152,7 @@
                 QCoreApplication::translate("DirectoryShelf", "\"%1\" is in your channels already.")
                     .arg(name)};
         // One favourite entry a station, as the Favourites command makes.
-        RunSql(db,
-               QStringLiteral("update stations set s_favorite = true where s_id = (select "
-                              "min(s_id) from stations where s_url = ?) and not exists (select "
-                              "1 from stations where s_url = ? and s_favorite)"),
-               {kept.fields.url, kept.fields.url});
+        MarkFavourite(db, kept.fields.url);
         m_database.markChanged();
         return {KeepOutcome::Kind::AlreadyStored,
                 QCoreApplication::translate(
@@ -139,6 +164,31 @@
     // Any failure from here to the commit lands in the catch below, which rolls back and passes
     // the error on to the caller.
     try {
+        // Kept before, and moved by the directory since: its rows get the new address instead of
+        // company. Without an id there is no telling, as rows from elsewhere have an empty one.
+        const QList<int> earlier = station.uuid.isEmpty()
+                                       ? QList<int>()
+                                       : RowsKeptAs(ReadAllStationExtras(db), station.uuid);
+        if (!earlier.isEmpty()) {
+            Readdress(db, earlier, kept.fields.url);
+            // No other row has this address, so the mark goes to one of `earlier`.
+            if (favourite)
+                MarkFavourite(db, kept.fields.url);
+            if (!db.commit())
+                throw DatabaseError(db.lastError());
+            m_database.markChanged();
+            return {KeepOutcome::Kind::AlreadyStored,
+                    favourite ? QCoreApplication::translate(
+                                    "DirectoryShelf",
+                                    "\"%1\" is in your channels already; its address was brought "
+                                    "up to date and it is now a favourite.")
+                                    .arg(name)
+                              : QCoreApplication::translate(
+                                    "DirectoryShelf",
+                                    "\"%1\" is in your channels already; its address was brought "
+                                    "up to date.")
+                                    .arg(name)};
+        }
         // Read once, so that the genre row and the country row carry the same time.
         const QDateTime now = m_clock.now();
         // A station with neither genre nor country would be in no list: it
@@ -204,11 +254,8 @@
     DirectoryUpdate update;
     const QHash<int, StationExtras> extras = ReadAllStationExtras(db);
     for (const QString& id : asked) {
-        QList<int> rows;
-        // Gathers all rows of the station, usually one for the genre and one for the country.
-        for (auto kept = extras.begin(); kept != extras.end(); ++kept)
-            if (kept->directoryId.compare(id, Qt::CaseInsensitive) == 0)
-                rows << kept.key();
+        // All rows of the station, usually one for the genre and one for the country.
+        const QList<int> rows = RowsKeptAs(extras, id);
         // No row carries this id any more, for instance because the channel was deleted while the
         // directory was being asked; it is not counted as checked.
         if (rows.isEmpty())
@@ -244,9 +291,7 @@
         }
         // Every row of the station gets the new address, so that its genre and country entries
         // stay alike.
-        for (const int stationId : std::as_const(rows))
-            RunSql(db, QStringLiteral("update stations set s_url = ? where s_id = ?"),
-                   {now, stationId});
+        Readdress(db, rows, now);
         m_database.markChanged();
         update.readdressed << name;
     }
